The books follow the plug-in's global memory through GlobalAlloc and GlobalFree, but a block that the plug-in resizes with GlobalReAlloc goes unnoticed. Its old size stays on record, and if the block moves, its old handle stays too, so a later GlobalFree of the new handle leaves a block on the books that the plug-in no longer holds. The validator could then take a correct plug-in for a leaking one. After a resize, the held blocks and bytes should describe the block as it now is. A refused resize should change nothing, and a resize should not count as another allocation.

The map `blocks` goes from a block's handle to the size that was asked for, and `Holding` adds those sizes up. `kRedirects` points two kernel32 memory calls at stand-ins, GlobalAlloc and GlobalFree, and has no entry for GlobalReAlloc. A plug-in that resizes a block therefore calls the system directly, and the map keeps whatever was entered when the block was allocated.

Two things go wrong from there. If a block of 100 bytes grows to 300 in place, the map still says 100, so the byte figure is 200 too low. If the block moves from handle A to handle B, the map still holds A with 100 bytes, and a later GlobalFree of B finds no entry to remove. The plug-in then holds nothing, yet the books show one block of 100 bytes. The second case is worse, because the validator reads `Holding` to learn what the plug-in still has, and a leftover entry looks just like a leak.

The remedy that fits this code is one more stand-in, `CountGlobalReAlloc`, with its own row in the table. It makes the real call and then moves the entry to the returned handle with the new size. In the moving example the map goes from A with 100 bytes to B with 300, and freeing B empties it. In the in-place example the same handle simply gets 300. Treating a resize as a free followed by an allocation would give the same map, but it would suggest raising `fixedAllocations` for a block that already counted once, so I leave the totals alone.

The order of the steps needs care because several threads share the books. The comment in `CountGlobalFree` explains that a freed handle may be given to another thread's GlobalAlloc at once, which is why the entry goes before the block does. A moving resize also frees the old handle inside the system call. Removing the entry beforehand would work here too, but I would have to put it back when the resize fails, and in between `Holding` could miss a block that is still alive.

Instead I hold the lock across the real call. Another thread may receive the old handle while GlobalReAlloc runs, but it cannot enter that handle in the books until the lock is free, and by then the old entry has been replaced. `Holding` sees the block either before or after the resize. The cost is that other counted calls wait for the length of a possible copy, which seems acceptable in a validator. GlobalReAlloc sends no messages and does not call back into the plug-in, so holding the lock over it should not cause a deadlock.

Some results need their own handling. When GlobalReAlloc returns null, the old block is still valid at its old size, so the entry stays untouched. With GMEM_MODIFY the call changes attributes only and ignores the byte argument, so a block of 100 bytes passed with 0 must stay at 100, even if the handle changes. Without that flag a size of 0 is recorded as 0 and the block still counts as held, since its handle remains to be freed. A block with no entry stays off the books after a resize, because the plug-in may have obtained it through a call that is not redirected.

The comment in `Install` gives a worked figure for absent entries, and the table grows from 19 rows to 20, so with 2 absent the result becomes 18. The return value of `Install` also rises by one for a plug-in that imports GlobalReAlloc by name, and stays as it is for any other. The validator keeps that result, and I should check that it does not compare it with an exact number.

A test should have a module allocate 100 bytes, resize to 300 and expect one block and 300 bytes, then free the returned handle and expect none. It should also cover a refused resize and a GMEM_MODIFY call, both of which must keep the recorded size, and confirm that `fixedAllocations` stays at 1 throughout.

@@ -31,7 +31,8 @@
 std::set<void*> gdi;
 std::set<HWND> dialogs;
 std::set<HHOOK> hooks;
-// Maps each block to the size that was asked for, which Holding adds up.
+// Maps each block to the size that was last asked for, when it was allocated or resized since.
+// Holding adds these sizes up.
 std::map<void*, SIZE_T> blocks;
 // A count instead of a set, because GetDC can return the same handle again for a window that has
 // its own context: two gets and one release leave 1.
@@ -168,6 +169,26 @@
     ++totals.fixedAllocations;
   }
   return m;
+}
+HGLOBAL WINAPI CountGlobalReAlloc(HGLOBAL m, SIZE_T bytes, UINT flags) {
+  // The lock is held over the real call. When the block moves, its old handle may be given to
+  // another thread's GlobalAlloc at once, but that thread cannot book it before the old entry is
+  // gone. Holding, too, sees the block either as it was or as it is afterwards.
+  Guard g;
+  HGLOBAL resized = GlobalReAlloc(m, bytes, flags);
+  // A refused resize leaves the old block alive at its old size, so its entry stays.
+  if (resized == nullptr) return nullptr;
+  const auto entry = blocks.find(m);
+  // A block that was never recorded, such as one made by a call that is not redirected, stays off
+  // the books.
+  if (entry == blocks.end()) return resized;
+  // With GMEM_MODIFY the system changes only the attributes and ignores bytes, though the handle
+  // may still change.
+  const SIZE_T size = (flags & GMEM_MODIFY) != 0 ? entry->second : bytes;
+  // The same allocation lives on under the returned handle, so fixedAllocations does not move.
+  blocks.erase(entry);
+  blocks[resized] = size;
+  return resized;
 }
 HGLOBAL WINAPI CountGlobalFree(HGLOBAL m) {
   {
@@ -235,6 +256,7 @@
     {"user32.dll", "UnhookWindowsHookEx", reinterpret_cast<void*>(&CountUnhookWindowsHookEx)},
     {"user32.dll", "SendMessageA", reinterpret_cast<void*>(&CountSendMessageA)},
     {"kernel32.dll", "GlobalAlloc", reinterpret_cast<void*>(&CountGlobalAlloc)},
+    {"kernel32.dll", "GlobalReAlloc", reinterpret_cast<void*>(&CountGlobalReAlloc)},
     {"kernel32.dll", "GlobalFree", reinterpret_cast<void*>(&CountGlobalFree)},
     {"kernel32.dll", "CreateThread", reinterpret_cast<void*>(&CountCreateThread)},
 };
@@ -276,8 +298,8 @@
   int redirected = 0;
   for (const Redirect& r : kRedirects) {
     void** slot = ImportSlot(plugin, r.dll, r.name);
-    // The module does not import this function by name, which is no error: with 2 of the 19
-    // entries absent, Install returns 17.
+    // The module does not import this function by name, which is no error: with 2 of the 20
+    // entries absent, Install returns 18.
     if (slot == nullptr) continue;
     DWORD old;
     // The page that holds the import slots may be read-only, and writing to it then would fault.
